The start-up tests say that reading the settings puts the keys and their defaults into a new settings file. According to the settings interface, creating the file does that, so a new file should come out complete at close even if nobody reads it. Please correct the explanation and make the tests prove this. They should also show that a second start picks up values changed during the first and leaves the file as it was. Finally, check that every key binding and every recent world key is refused as a settings field, not just one binding.

The opening comment of this test file says that reading every setting leaves every key in the file after Close. The comment above the final check of the first test repeats the idea: each key that ReadAllSettings went through is written at Close. Both describe reading as the step that fills a new file, and I think that is the wrong step.

The interface points the other way. ReadAllSettings takes a const SettingsFile, SettingsFile::Read is a const member, and neither the document nor the changed flag is mutable. The comment on OpenOrCreateSettings says that it creates the file holding every key with its default. So the keys must enter memory during creation, and Close then writes them out. Reading only looks at what is already there.

The first test cannot tell these two explanations apart, because it always calls ReadAllSettings between opening and closing. Suppose a later change made creation leave the document empty and had something in the reading path add the defaults instead. The text on disk after Close would be the same and the test would still pass, although a run that ended before reading its settings would leave an empty file behind.

The direct answer is a case that opens a missing path and closes it at once, with no read in between. For that input the file must hold the full default text, from Breite = 1024 through HoehenkarteMax = 10000. Under the hypothetical regression above, the same check would find an empty string and fail. That makes it worth having next to the first test, which covers the ordinary sequence with a read.

Both cases need the same expected text, so I move the literal out of the first test into a constant, kDefaultFile, and compare against it in both places. I considered building the text from kSettingKeys instead. That would be shorter, but it would take the expectation from the same table that probably drives the program, so a wrong default or a swapped order would go unnoticed. The spelled-out text pins the keys, the order, the spacing and the line endings independently, and it keeps exactly the strength it has today.

The next gap is the second start. The test for fields and bindings reads a file that the test itself writes with plain = signs, bare newlines and some keys in lower case. That is good for tolerance, but the file is not one that Close produced. Nothing in those lines shows that the text Close writes, with blanks around the equals sign and CRLF endings, comes back as the same values at the next start.

I therefore add a case with two SettingsFile objects on one path. The first creates the file, writes Sprache as 1 and Vorne as 20, and closes. The second opens the same path and reads everything. Sprache must be 1 instead of the default 0, and the first pair passed to the callback must be Vorne with 20 instead of 33. I choose one Settings field and one binding because they leave ReadAllSettings by different routes: one in the returned struct, the other through the callback.

The same case also checks values that nobody changed. Breite must still be 1024 and RueckgaengigMB 256, and fourteen keys must reach the callback. After the second Close the bytes must equal those saved after the first. I compare the contents and do not ask whether a rewrite took place, since the outcome that matters to a user is that starting and quitting does not alter the settings. An additional check on changed() would tie the test to how Close decides, which this case does not need.

I leave out one related question on purpose: what happens on disk when an older file lacks some keys. The interface says that absent keys read as their defaults, and the const signature means that reading does not add them. Whether opening such a file adds anything is less firmly stated, so it should be checked in the implementation before a test fixes it. The corrected opening comment therefore speaks only of a file that was created.

The lambda that collects the callback's pairs already stands twice in identical form, and the second-start case would need it a third time. I put it into a small helper, ReadCollecting, which returns the Settings and appends the remaining keys to a vector supplied by the caller. A KeyValues alias names the vector type. The helper only appends in order of arrival, so the existing comparison of the whole binding list keeps its meaning, including the order.

The last weak spot is the rejection test. It stores into AnisotrFilterung and then tries Vorne, the empty key and Unknown. Vorne stands in for fourteen bindings, so if StoreSettingField wrongly accepted TrackUmX, for instance, these lines would not show it. I keep the existing checks and loop over input::kBindingSettings, which SettingKeys.h already uses to build its own table, so a binding added later is covered automatically. The five keys in kRecentWorldKeys get the same loop, because they hold text and have no place in the integer fields of Settings. Each failure message names the key concerned.

After those refusals I check that AnisotrFilterung still holds 4. All the refused calls pass 1, so a refusal that nevertheless stored its value in that field would show up there. Everything here stays within the tests: no program behaviour changes, and each new expectation rests on the declared interface or on values the existing checks already establish. The points to pin down are the complete unread file, the round trip through Close, and the refusal of every key that does not name a field.

@@ -2,7 +2,7 @@
  * Tests for starting up with the settings file. OpenOrCreateSettings opens the file or creates it
  * empty. ReadAllSettings fills the Settings fields and passes every other key (the key bindings)
  * to a callback in file-key order. StoreSettingField accepts only keys that name a Settings field.
- * Reading every setting also leaves every key in the file after Close, defaults included.
+ * A file created at start holds every key with its default after Close, whether it was read or not.
  */
 #include "app/settings/Settings.h"
 
@@ -23,6 +23,24 @@
 using test::TempDir;
 using test::WriteFile;
 
+using KeyValues = std::vector<std::pair<std::string, int64_t>>;
+
+// What Close writes after a first start: every key with its default, in file order.
+constexpr const char* kDefaultFile =
+    "Breite = 1024\r\nHoehe = 768\r\nPosX = 0\r\nPosY = 0\r\nAA = 0\r\nSchattenart = 0\r\n"
+    "Schattengroesse = 0\r\nFilterungsart = 0\r\nAnisotr. Filterung = 0\r\nSichtdistanz = 0\r\n"
+    "Sprache = 0\r\nVorne = 33\r\nHinten = 29\r\nLinks = 11\r\nRechts = 14\r\nUmsehenX = 105\r\n"
+    "TrackUmX = 5\r\nUmsehenY = 106\r\nTrackUmY = 5\r\nAktion1 = 102\r\nAktion2 = 104\r\n"
+    "ToggleZeiger = 45\r\nToggleFPS = 70\r\nToggleGesch = 41\r\nZurMitte = 99\r\nRueckgaengigMB = 256\r\n"
+    "AutosicherungMinuten = 5\r\nHoehenkarteMin = 0\r\nHoehenkarteMax = 10000\r\n";
+
+// Reads every setting; the keys that are no Settings field are appended to others as they come.
+Settings ReadCollecting(const SettingsFile& file, KeyValues& others) {
+    return ReadAllSettings(file, [&](std::string_view key, int64_t value) {
+        others.emplace_back(std::string(key), value);
+    });
+}
+
 TEST(SettingsStartup, FirstStartCreatesTheFileWithAllDefaults) {
     TempDir dir;
     const std::string path = (dir / "EinstellungenMapEditor.pref").string();
@@ -31,10 +49,8 @@
     // Creation writes nothing; the keys appear only when Close rewrites the file.
     EXPECT_EQ(ReadFile(path), "") << "created empty; filled only at close";
 
-    std::vector<std::pair<std::string, int64_t>> others;
-    const Settings s = ReadAllSettings(file, [&](std::string_view key, int64_t value) {
-        others.emplace_back(std::string(key), value);
-    });
+    KeyValues others;
+    const Settings s = ReadCollecting(file, others);
     EXPECT_EQ(s.Breite, 1024);
     EXPECT_EQ(s.Hoehe, 768);
     EXPECT_EQ(s.Sprache, 0);
@@ -46,15 +62,8 @@
     // callback.
     EXPECT_EQ(others.size(), 14u);
     ASSERT_TRUE(file.Close());
-    // Each key ReadAllSettings went through is written at Close with its default value, in the
-    // order it read them.
-    EXPECT_EQ(ReadFile(path),
-              "Breite = 1024\r\nHoehe = 768\r\nPosX = 0\r\nPosY = 0\r\nAA = 0\r\nSchattenart = 0\r\n"
-              "Schattengroesse = 0\r\nFilterungsart = 0\r\nAnisotr. Filterung = 0\r\nSichtdistanz = 0\r\n"
-              "Sprache = 0\r\nVorne = 33\r\nHinten = 29\r\nLinks = 11\r\nRechts = 14\r\nUmsehenX = 105\r\n"
-              "TrackUmX = 5\r\nUmsehenY = 106\r\nTrackUmY = 5\r\nAktion1 = 102\r\nAktion2 = 104\r\n"
-              "ToggleZeiger = 45\r\nToggleFPS = 70\r\nToggleGesch = 41\r\nZurMitte = 99\r\nRueckgaengigMB = 256\r\n"
-              "AutosicherungMinuten = 5\r\nHoehenkarteMin = 0\r\nHoehenkarteMax = 10000\r\n");
+    // Creation put every key with its default in memory; Close writes them out in file order.
+    EXPECT_EQ(ReadFile(path), kDefaultFile);
 }
 
 TEST(SettingsStartup, MissingFolderFailsTheCreation) {
@@ -62,6 +71,40 @@
     SettingsFile file;
     // A missing folder makes creation fail; the folder is not made.
     EXPECT_FALSE(OpenOrCreateSettings(file, (dir / "Informationen/EinstellungenMapEditor.pref").string()));
+}
+
+TEST(SettingsStartup, CreatedFileIsCompleteWithoutBeingRead) {
+    TempDir dir;
+    const std::string path = (dir / "s.pref").string();
+    SettingsFile file;
+    ASSERT_TRUE(OpenOrCreateSettings(file, path));
+    // No ReadAllSettings here: the defaults come from the creation alone.
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), kDefaultFile);
+}
+
+TEST(SettingsStartup, SecondStartReadsWhatTheFirstWrote) {
+    TempDir dir;
+    const std::string path = (dir / "s.pref").string();
+    SettingsFile first;
+    ASSERT_TRUE(OpenOrCreateSettings(first, path));
+    // One Settings field and one binding, each away from its default.
+    ASSERT_TRUE(first.Write(setting_key::Sprache, 1));
+    ASSERT_TRUE(first.Write(setting_key::Vorne, 20));
+    ASSERT_TRUE(first.Close());
+    const std::string written = ReadFile(path);
+
+    SettingsFile second;
+    ASSERT_TRUE(OpenOrCreateSettings(second, path));
+    KeyValues others;
+    const Settings s = ReadCollecting(second, others);
+    EXPECT_EQ(s.Sprache, 1);
+    EXPECT_EQ(s.Breite, 1024);
+    EXPECT_EQ(s.RueckgaengigMB, 256);
+    ASSERT_EQ(others.size(), 14u);
+    EXPECT_EQ(others.front(), KeyValues::value_type("Vorne", 20));
+    ASSERT_TRUE(second.Close());
+    EXPECT_EQ(ReadFile(path), written) << "starting and closing again alters nothing";
 }
 
 TEST(SettingsStartup, FieldsAndBindingsComeFromTheirOwnKeys) {
@@ -74,10 +117,8 @@
               "AutosicherungMinuten=0\nHoehenkarteMin=-150\nHoehenkarteMax=16\n");
     SettingsFile file;
     ASSERT_TRUE(OpenOrCreateSettings(file, path));
-    std::vector<std::pair<std::string, int64_t>> others;
-    const Settings s = ReadAllSettings(file, [&](std::string_view key, int64_t value) {
-        others.emplace_back(std::string(key), value);
-    });
+    KeyValues others;
+    const Settings s = ReadCollecting(file, others);
     EXPECT_EQ(s.Breite, 1);
     EXPECT_EQ(s.Hoehe, 2);
     EXPECT_EQ(s.PosX, -3);
@@ -112,6 +153,11 @@
     EXPECT_FALSE(StoreSettingField(s, setting_key::Vorne, 1));
     EXPECT_FALSE(StoreSettingField(s, "", 1));
     EXPECT_FALSE(StoreSettingField(s, "Unknown", 1));
+    // The same goes for every other binding and for the recent world folders.
+    for (const auto& binding : input::kBindingSettings)
+        EXPECT_FALSE(StoreSettingField(s, binding.key, 1)) << binding.key;
+    for (const auto& key : kRecentWorldKeys) EXPECT_FALSE(StoreSettingField(s, key, 1)) << key;
+    EXPECT_EQ(s.AnisotrFilterung, 4) << "overwritten by a refused key";
 }
 
 }  // namespace
